The alert-type tests cover only part of what happens when an operator's choices are stored. They store a choice for one alert, 6137, and look only at the resulting mask. They do not show that stored choices then decide which alerts appear, or that the alert list can be stored back unchanged without altering the family's selection. Please cover both, and show that a single family type switched on is enough to request operator intervention even when another is listed as off. It should also be easy to express such choices in a test, with or without storing them.

The mask test is where this file hands choices to SetBceAlerts. It builds a CWFAlertDlgList with 6137 on, calls SetBceAlerts with FALSE and finds 0x10 in the mask while CreateVireoStoredAlerts still gives 0. It then calls SetBceAlerts with TRUE and finds 0x4000000. A second list, with 6137 and 6174 both off, leaves 0x10 clear. That pins the packed number after a store, but not what the stored flags do afterwards.

The gap matters because the stored flags exist to decide which alerts an operator sees. If SetBceAlerts put a choice under the wrong flag for some id other than 6137, these checks would still pass. The existing list with one entry on also cannot tell "any type on" from "the first listed type on". The list test has a similar limit: it reads the states that UpdateAlertList fills in, but it does not hand that list back to the icon.

Part of the reason is awkwardness. Each choice needs a list, an ALERT_DLG_STRUCT variable per entry, an ALERTS value and the call, so two small scenarios already fill two nested blocks. I want a fixture helper, choose, which takes id and state pairs plus a store option and returns the mask. It sits next to item and uses it for the entries, so the entries are built as they are today. The store argument goes straight through to SetBceAlerts, because the difference between storing and only computing the mask is what the mask test is about.

I considered setting the flags directly with SetStoredAlertFlag for the new behaviour test. That would bypass SetBceAlerts, which is the step that translates dialog choices into flags, so it would prove nothing about stored choices. Going through choose keeps the whole path under test: the list, the stored flags, the filter and the arriving alert.

The new test starts with RestoreVireoAlerts(0), so the packed mask holds nothing but what the choices turn on. With 6137 at 0 and 6174 at 1, stored, I expect CreateVireoStoredAlerts to give 1, since 6174 probably belongs to the last flag, which packs into the lowest bit. Then filter(6174) gives ALERT_SHOW and filter(6137) gives ALERT_SUPPRESS. Swapping the two states and storing again gives 0x4000000, the value the mask test already expects for 6137, and the two filter answers swap as well. Checking both directions means that a filter which always shows one id cannot pass.

The same test also raises both ids together and checks that 6174 is stored and 6137 is not. I check the two ids with storedFor rather than comparing the whole list of stored ids. The point is what happened to these two alerts, and any further message that the base class might store is a separate question. For the same reason I make no claim there about the value raise returns.

In the mask test, the existing scenarios become calls to choose and keep their expectations. The input {6137 on} without storing still has to give 0x10 in the mask and 0 as the stored mask. Storing it still has to give 0x4000000, and {6137 off, 6174 off} still has to leave 0x10 clear. The one new scenario there is {6137 off, 6174 on}, which has to give 0x10. One detail changes: the storing call now starts from a fresh ALERTS{0} instead of reusing the mask from the call before it. The existing check after that call concerns the stored flags, not the mask, so nothing it pins is lost.

For the list test, I take the packed mask after UpdateAlertList has filled the list, clear the flags with RestoreVireoAlerts(0), and store the same list. The packed mask has to come back equal. With flag 2 cleared and the other flags on, that value is 0x6FFFFFF, but I compare with the captured value so the test does not repeat the default selection. Clearing first is essential, because otherwise a store that did nothing would pass.

That scenario has one edge worth keeping. The test switches base flag 12 off while 6135 still reads 1 from its family flag, so storing the list must leave the family flag for 6135 on. I also check flag 2 by itself, because it is the one the test cleared deliberately, and a store that turned every flag on should fail with a clear message. I do not check the base flags after the store: 6135 is listed once with a state of 1, so the base flag may well change, and this test is about the family's selection.

No production code has to change, because the new checks describe behaviour that probably already holds. What rests on inference is the bit for 6174 and the way SetBceAlerts treats ids that a list leaves out. Starting from a zero mask keeps the second point out of the expectations, since an id that is not listed stays off whether it is skipped or set to 0.

@@ -88,6 +88,18 @@
     i.key = key;
     i.state = state;
     return i;
+  }
+  // Hands the icon a list of these ids and states, as the alert dialog does, and returns the mask
+  // it fills in. The choices become the stored flags only with `store`.
+  ULONG choose(const std::vector<std::pair<UINT, UINT>>& choices, BOOL store) {
+    CWFAlertDlgList list;
+    for (const auto& [id, state] : choices) {
+      ALERT_DLG_STRUCT chosen = item(id, state);
+      list.Add(&chosen);
+    }
+    ALERTS alerts{0};
+    icon_->SetBceAlerts(&list, &alerts, store);
+    return alerts.mask;
   }
   // Runs an active alert of this id through FilterAlerts without storing it.
   CWFPrinterIcon::ALERT_ACTION filter(UINT specific) {
@@ -195,31 +207,35 @@
   EXPECT_EQ(storedFor(6137), nullptr);
 }
 
+// Stored choices decide what is shown: the type switched on passes the filter and is kept when
+// raised, the one switched off is suppressed and dropped.
+TEST_F(MeridianAlertTest, StoredChoicesDecideWhichTypesAreShown) {
+  icon_->RestoreVireoAlerts(0);
+  choose({{6137, 0}, {6174, 1}}, TRUE);
+  EXPECT_EQ(icon_->CreateVireoStoredAlerts(), 1u);
+  EXPECT_EQ(filter(6174), CWFPrinterIcon::ALERT_SHOW);
+  EXPECT_EQ(filter(6137), CWFPrinterIcon::ALERT_SUPPRESS);
+  raise({{6137, 0}, {6174, 0}});
+  EXPECT_NE(storedFor(6174), nullptr);
+  EXPECT_EQ(storedFor(6137), nullptr);
+  // The opposite choice swaps the two.
+  choose({{6137, 1}, {6174, 0}}, TRUE);
+  EXPECT_EQ(icon_->CreateVireoStoredAlerts(), 0x4000000u);
+  EXPECT_EQ(filter(6174), CWFPrinterIcon::ALERT_SUPPRESS);
+  EXPECT_EQ(filter(6137), CWFPrinterIcon::ALERT_SHOW);
+}
+
 // One family type switched on sets 0x10 in the BCE mask. The stored flags change only when
 // SetBceAlerts is asked to store them. Switching off every listed family type clears 0x10 again.
 TEST_F(MeridianAlertTest, TheMaskGainsInterventionForAnyFamilyType) {
   icon_->RestoreVireoAlerts(0);
-  {
-    CWFAlertDlgList list;
-    ALERT_DLG_STRUCT on = item(6137, 1);
-    list.Add(&on);
-    ALERTS alerts{0};
-    icon_->SetBceAlerts(&list, &alerts, FALSE);
-    EXPECT_EQ(alerts.mask & 0x10, 0x10u);
-    EXPECT_EQ(icon_->CreateVireoStoredAlerts(), 0u) << "flags kept without store";
-    icon_->SetBceAlerts(&list, &alerts, TRUE);
-    EXPECT_EQ(icon_->CreateVireoStoredAlerts(), 0x4000000u);
-  }
-  {
-    CWFAlertDlgList list;
-    for (UINT id : {6137u, 6174u}) {
-      ALERT_DLG_STRUCT off = item(id, 0);
-      list.Add(&off);
-    }
-    ALERTS alerts{0};
-    icon_->SetBceAlerts(&list, &alerts, FALSE);
-    EXPECT_EQ(alerts.mask & 0x10, 0u);
-  }
+  EXPECT_EQ(choose({{6137, 1}}, FALSE) & 0x10, 0x10u);
+  EXPECT_EQ(icon_->CreateVireoStoredAlerts(), 0u) << "flags kept without store";
+  choose({{6137, 1}}, TRUE);
+  EXPECT_EQ(icon_->CreateVireoStoredAlerts(), 0x4000000u);
+  // One type on is enough, even behind one that is off.
+  EXPECT_EQ(choose({{6137, 0}, {6174, 1}}, FALSE) & 0x10, 0x10u);
+  EXPECT_EQ(choose({{6137, 0}, {6174, 0}}, FALSE) & 0x10, 0u);
 }
 
 // 0x10 is always requested; 0x800 only once job-statistics tracking is on.
@@ -235,7 +251,7 @@
 }
 
 // 48 entries in all. 6135 reads 1 from its family flag although base flag 12 is off. With stored
-// flag 2 cleared, 6127 reads 0.
+// flag 2 cleared, 6127 reads 0. Storing the list unchanged gives the same family flags back.
 TEST_F(MeridianAlertTest, TheAlertListHoldsBaseAndFamilyTypesOnce) {
   icon_->SetBaseAlertFlag(12, 0);  // 6135 off as a base type, on as a family one
   icon_->SetStoredAlertFlag(2, FALSE);
@@ -254,6 +270,13 @@
   }
   EXPECT_EQ(name6174, "Wrong Toner Cartridge Installed");
   EXPECT_EQ(name6133, "Incorrect Manual Feed");
+  // The flags are cleared first, so that only the list can bring them back.
+  const ULONG listed = icon_->CreateVireoStoredAlerts();
+  icon_->RestoreVireoAlerts(0);
+  ALERTS alerts{0};
+  icon_->SetBceAlerts(&list, &alerts, TRUE);
+  EXPECT_EQ(icon_->CreateVireoStoredAlerts(), listed);
+  EXPECT_FALSE(icon_->GetStoredAlertFlag(2)) << "6127 stays off";
 }
 
 // Help shows the context of the alert last raised: 6179 and 6132 give 1914, 6174 gives 1939, 6137
